The fairness controller promises that the modifier stays between 0 and its maximum, and that missing settings switch the growth or the whole adjustment off. The tests hold it to this only near ordinary play: eight poor runs, one good first run, and the standard maximum and game count. Please cover the extremes too: very long poor and good streaks, a saved modifier that already exceeds the maximum, a negative target, a maximum of zero and a game count of zero. The modifier persists in the save record, so a value that escapes its limits would follow the player from run to run.

The behaviour at stake is a small promise with an exponential inside it. Each run moves AlphaModifier by 0.001 times the base to the power of the streak, and the result has to stay between 0 and the maximum. The declared settings add that a target of 0 or less switches the adjustment off, and that the base is 0 when there are no games or no room. The tests check the ordinary side of this well, but they barely touch the places where a limit does the real work.

The poor streak test stops at the eighth run. Its sixth modifier is 0.126, and the seventh and eighth are 0.2. With a base of 2 the eighth step is 0.256, so the limit only has to absorb an overshoot of about that size. The exponent keeps growing, however, because the streak has no documented end. At 150 poor runs the power is 2^150, which is beyond the range of a float, so a step computed in float becomes infinite. Cutting infinity at the maximum still gives 0.2, but any rearrangement that subtracts or multiplies such values could produce NaN, and NaN would then sit in the record.

I therefore want 150 poor runs in a row, with 0.2 expected from the seventh run to the last. One good run follows, and it should take the small step of 0.001 down to 0.199 with the counter back at 0. That last part matters as much as the limit, because it shows that the oversized power leaves no trace once the direction changes.

The lower limit deserves the same treatment. The present check covers a single good run, where a step down of 0.002 is stopped at 0. A streak of 150 good runs subtracts the same enormous steps, and every one of them should still leave exactly 0. I prefer a separate test to stretching the existing one, since that one is about the first run and pins the counter at -1.

A saved modifier above the maximum is a realistic input. The save record accepts AlphaModifier from 0 to 1, while the default maximum is 0.2, so a record holding 0.9 is valid to the loader and too large for the controller. After one poor run the raw sum is 0.902, and the modifier should come out as 0.2. A following good run should then give 0.199, which shows that play continues from the limit and not from the old value. I start with a poor run because cutting at the maximum is plainly part of the upward step.

The settings are the other source of odd input. The helper make takes only a target, so a controller built through it always has the default 7 games and maximum of 0.2. I give it two more parameters, the game count and the maximum, with those same values as defaults and in the order CalculateBase uses. Calls that pass nothing or only a target therefore build the same controller as today. Passing a whole SceneSettings would also work, but each test would then need several lines to change one number.

For a maximum of 0 I expect a base of 0 and a modifier of 0 after each of the scores 0, 0, 10 and 0. The mixture is deliberate: a base of 0 alone does not prove that nothing moves, because 0 to the power 0 is normally 1, and a streak of 0 would then give a step of 0.001. The limit has to hold in that case too. I leave the streak counter out of this test, since nothing documents what it does when there is no room.

For a game count of 0 there is room but no growth. The base is again 0, so streaks of 1, 2 and 3 give steps of 0. Starting from 0.05 with the scores 0, 3 and 9, the modifier should still be 0.05 after each run. I use poor runs alone here, because a change of direction brings in the power 0 again and that is a separate question. The starting value also matters: at 0, a wrong downward step would be hidden by the lower limit.

A negative target is the half of "0 or less" that a comparison with exactly 0 would miss. With a target of -5, the scores 0, 3 and 100 all count as good if the adjustment is not switched off, and the first of them would lower 0.05 to 0.048. The expected result is an unchanged 0.05 and a counter of 0. The table for CalculateBase gains the matching combinations, in which the game count and the maximum are both unusable: 0 with 0, and -3 with -1. Its present rows spoil only one of the two at a time.

Each settings case gets its own test instead of a loop, because the controller is a singleton and a second instance destroys its own object while the first is alive. I do not pin a negative maximum on a running controller, because the range from 0 to such a maximum is empty and no result is documented. None of this should need a change in the controller: the expected values follow from the step rule and the documented limits, so a failure would point to a real breach of them.

@@ -30,10 +30,13 @@
         SavedRecord::data() = SaveGameData{};
     }
 
-    FairnessController& make(int targetScore = 10)
+    // The game count and the maximum default to those of SceneSettings.
+    FairnessController& make(int targetScore = 10, int games = 7, float maximum = 0.2f)
     {
         FairnessController::SceneSettings settings;
         settings.targetScore = targetScore;
+        settings.maximumConsecutiveGames = games;
+        settings.maximumFairnessModifier = maximum;
         return engine.scene().createObject("Fairness").addComponent<FairnessController>(settings);
     }
     // One run ending with this score.
@@ -69,6 +72,9 @@
         {-3, 0.2f, 0.0f},
         {7, 0.0f, 0.0f},
         {7, -1.0f, 0.0f},
+        // Neither of the two is usable.
+        {0, 0.0f, 0.0f},
+        {-3, -1.0f, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(FairnessController::CalculateBase(c.games, c.maximum), c.base, 1e-4f)
@@ -104,6 +110,28 @@
     EXPECT_FLOAT_EQ(modifiers[7], 0.2f);
 }
 
+TEST_F(FairnessControllerTest, AVeryLongPoorStreakStillStopsAtTheMaximum)
+{
+    FairnessController& fairness = make();
+    // Well before the 150th run, 2 to the power of the streak is beyond the range of a float.
+    const std::vector<float> modifiers = runs(fairness, std::vector<int>(150, 0));
+    for (size_t i = 6; i < modifiers.size(); ++i)
+        EXPECT_FLOAT_EQ(modifiers[i], 0.2f) << "run " << i + 1;
+    // The good run after them takes the step of streak 0, however long the poor streak was.
+    EXPECT_NEAR(runs(fairness, {10}).back(), 0.199f, 1e-6f);
+    EXPECT_EQ(fairness.ConsecutiveGamesCounter(), 0);
+}
+
+TEST_F(FairnessControllerTest, APoorRunCutsASavedModifierAboveTheMaximum)
+{
+    FairnessController& fairness = make();
+    // The record allows values up to 1, so a loaded one can exceed the controller's maximum.
+    SavedRecord::data().AlphaModifier = 0.9f;
+    EXPECT_FLOAT_EQ(runs(fairness, {0}).back(), 0.2f);
+    // The next run goes on from the maximum, not from the saved value.
+    EXPECT_NEAR(runs(fairness, {10}).back(), 0.199f, 1e-6f);
+}
+
 TEST_F(FairnessControllerTest, AGoodFirstRunStaysAtZero)
 {
     FairnessController& fairness = make();
@@ -111,6 +139,14 @@
     // break, the counter goes straight to -1.
     EXPECT_EQ(runs(fairness, {10}).back(), 0.0f);
     EXPECT_EQ(fairness.ConsecutiveGamesCounter(), -1);
+}
+
+TEST_F(FairnessControllerTest, AVeryLongGoodStreakStaysAtZero)
+{
+    FairnessController& fairness = make();
+    // The steps down outgrow a float just as the steps up do.
+    for (float modifier : runs(fairness, std::vector<int>(150, 10)))
+        EXPECT_EQ(modifier, 0.0f);
 }
 
 TEST_F(FairnessControllerTest, WithoutATargetNothingChanges)
@@ -123,4 +159,32 @@
     EXPECT_EQ(fairness.ConsecutiveGamesCounter(), 0);
 }
 
+TEST_F(FairnessControllerTest, ANegativeTargetChangesNothingEither)
+{
+    FairnessController& fairness = make(-5);
+    // Held against -5 these scores would all be good and lower the modifier.
+    SavedRecord::data().AlphaModifier = 0.05f;
+    runs(fairness, {0, 3, 100});
+    EXPECT_FLOAT_EQ(SavedRecord::data().AlphaModifier, 0.05f);
+    EXPECT_EQ(fairness.ConsecutiveGamesCounter(), 0);
+}
+
+TEST_F(FairnessControllerTest, AMaximumOfZeroKeepsTheModifierAtZero)
+{
+    FairnessController& fairness = make(10, 7, 0.0f);
+    EXPECT_EQ(fairness.Base(), 0.0f);
+    for (float modifier : runs(fairness, {0, 0, 10, 0}))
+        EXPECT_EQ(modifier, 0.0f);
+}
+
+TEST_F(FairnessControllerTest, WithAGameCountOfZeroPoorRunsAddNothing)
+{
+    FairnessController& fairness = make(10, 0);
+    // The base is 0, and so is its power for the streaks 1, 2 and 3.
+    EXPECT_EQ(fairness.Base(), 0.0f);
+    SavedRecord::data().AlphaModifier = 0.05f;
+    for (float modifier : runs(fairness, {0, 3, 9}))
+        EXPECT_FLOAT_EQ(modifier, 0.05f);
+}
+
 }  // namespace
